The access tests of the navigation bar cover opening a row, but they never ask an open row to close, and they never hit or press a subitem. A screen reader user does all of this. The tests should pin down that closing an open row, by name or by its default action, tells the host and takes the subitems away again. They should also show that a client's count of children follows, that subitems and the rows below them are found where they are drawn, and that pressing a subitem selects it. This should hold under Classic and Modern behavior.

The accessible side of the bar lets a client do several things with a row, and AccessibleNode offers Collapse as well as Expand. The glyph test ends with the rows "Folders mail - _ news today zoo" and a refused Expand on zoo, so no row there is asked to close. The hit test ends at the spacer while the branches are still closed. The press test opens mail by selecting it but then does nothing with the subitems that appear. A fault in any of these would go unnoticed.

For closing I want a bar without GNS_SINGLEEXPAND. With that style, opening one row closes another, and the host's lines then mix two causes. In a plain bar, Expand on mail should give the lines of Expansion(1, EXPANDS), and Collapse should give Expansion(1, COLLAPSES). No keys are held and nothing is selected, so there should be no focus or selection notification among them. Extending the existing glyph test is the obvious alternative, but its bar has the single expansion style and has already been through two expansions.

The documentation of AccessibleNode says that Press is the default action, and that this may be expand or collapse. So an open row should close on Press just as it does on Collapse, with the same lines to the host. I take the opening lines off the host before that press, so that the comparison covers the closing alone. Collapse on zoo should be refused, because zoo has no children; this mirrors the refusal that Expand already gets there.

The number of children that a client gets is the other half of closing. The rows with mail open are Folders, mail, inbox, sent, the separator, the spacer, news and zoo. Without the spacer that makes 7 children, and inbox is the third of them. Once mail is closed, inbox and sent go and 5 remain. I use a new ClientObject for each of these checks, so that the test says nothing about whether an object held across an expansion keeps up with the rows. That would be a separate question.

The hit test gains the open branch. At present it looks at 87 pixels below the top of the window and expects "(none)", because the spacer is there. The header and mail are 40 pixels high each and the separator is 5, so the spacer runs from 85 up to 90. Opening mail puts two compact rows of 20 pixels each above the separator, and the spacer then runs from 125 up to 130. A look at 87 + 40, which is 127, should therefore give "(none)" again. When mail is closed, 87 must be the spacer once more.

The spacer alone would not prove much, since "(none)" is also what an empty place would give. So with mail open I also hit the middle of mail, inbox, sent, news and zoo and compare the names. That catches compact rows that are reported at the height of ordinary ones, and rows below the branch that are still reported at their old places. The window is 400 pixels high, and the rows with mail open take 210, so no scrolling comes into it.

The spacer is now looked up three times, so the window rectangle and the offset of 5 from the left edge belong in one place. A small member of the fixture next to Row, taking only the height, does that, and the test then reads as a list of heights. ClientObject.h already has NameInMiddle, but that needs a node, and a spacer has none.

In the press test, mail is open after Select, which is a good point to press inbox. The selection should move to inbox, and the rows should stay "Folders mail inbox sent - _ news zoo", although the bar has GNS_CLICKEXPAND, because inbox itself has nothing to open. I check the selection and the rows there and leave the notification codes alone, since the codes of a leaf's press are already compared for zoo. All of these cases run once for each Behavior value, as TEST_P does for the others.

@@ -52,6 +52,13 @@
     {
         return gesso::FindAccessible(tree, Role::OutlineItem, pszName);
     }
+    // The name of what a client finds so many pixels below the top of the bar, close to its left edge.
+    std::string NameAt(int y) const
+    {
+        RECT rc{};
+        GetWindowRect(tree, &rc);
+        return ClientObject(POINT{rc.left + 5, rc.top + y}).Name();
+    }
 
     WithBehavior m_behavior;
 };
@@ -100,11 +107,17 @@
     EXPECT_FALSE(header.Press());
     EXPECT_FALSE(header.Select());
     EXPECT_EQ(host.TakeCodes(), std::vector<int>{});
-    RECT rc{};
-    GetWindowRect(tree, &rc);
-    // The point is offset from the window's screen corner onto the spacer, as the message says; no
-    // object answers there, so the name is "(none)".
-    EXPECT_EQ(ClientObject(POINT{rc.left + 5, rc.top + 87}).Name(), "(none)") << "the spacer";
+    // The point is on the spacer, as the message says; no object answers there, so the name is
+    // "(none)".
+    EXPECT_EQ(NameAt(87), "(none)") << "the spacer";
+    // The two compact rows below mail, 20 pixels each, move all that follows down, and back again.
+    EXPECT_TRUE(Row(L"mail").Expand());
+    for (const LPCWSTR pszName : {L"mail", L"inbox", L"sent", L"news", L"zoo"}) {
+        EXPECT_EQ(NameInMiddle(Row(pszName)), Narrow(pszName));
+    }
+    EXPECT_EQ(NameAt(87 + 40), "(none)") << "the spacer below the open branch";
+    EXPECT_TRUE(Row(L"mail").Collapse());
+    EXPECT_EQ(NameAt(87), "(none)") << "the spacer below the closed branch";
 }
 
 TEST_P(GNavigationBarAccess, ChildrenAreCountedWithoutTheSpacersAmongMany)
@@ -157,6 +170,27 @@
     EXPECT_FALSE(Row(L"zoo").Expand());
 }
 
+TEST_P(GNavigationBarAccess, CollapsingIsAClickOnTheGlyphToo)
+{
+    MakeBar();
+    EXPECT_TRUE(Row(L"mail").Expand());
+    EXPECT_EQ(host.TakeLines(), Expansion(1, EXPANDS));
+    // All rows but the spacer are children: Folders, mail, inbox, sent, -, news, zoo.
+    EXPECT_EQ(ClientObject(tree).CountChildren(), 7);
+    EXPECT_EQ(ClientObject(tree).Name(3), "inbox");
+    EXPECT_TRUE(Row(L"mail").Collapse());
+    EXPECT_EQ(host.TakeLines(), Expansion(1, COLLAPSES));
+    EXPECT_EQ(tree.Rows(), "Folders mail - _ news zoo");
+    EXPECT_EQ(ClientObject(tree).CountChildren(), 5);
+    // The default action of an open row is to close it.
+    EXPECT_TRUE(Row(L"mail").Expand());
+    host.TakeLines();
+    EXPECT_TRUE(Row(L"mail").Press());
+    EXPECT_EQ(host.TakeLines(), Expansion(1, COLLAPSES));
+    // zoo has no children, so Collapse fails as Expand does.
+    EXPECT_FALSE(Row(L"zoo").Collapse());
+}
+
 TEST_P(GNavigationBarAccess, APressOfALeafIsAClick)
 {
     // With GNS_CLICKEXPAND, selecting a parent also opens it, as the final check of the rows
@@ -170,6 +204,10 @@
     EXPECT_TRUE(Row(L"mail").Select());
     EXPECT_EQ(tree.Selected(), "mail");
     EXPECT_EQ(tree.Rows(), "Folders mail inbox sent - _ news zoo") << "opened by the click";
+    // A subitem is a leaf too: the press selects it and leaves the branch around it open.
+    EXPECT_TRUE(Row(L"inbox").Press());
+    EXPECT_EQ(tree.Selected(), "inbox");
+    EXPECT_EQ(tree.Rows(), "Folders mail inbox sent - _ news zoo") << "left open by the press";
 }
 
 } // namespace
